The thumbnail tests leave parts of what the thumbnail header promises to chance. Sizes are only compared for a fixed list of pictures, so the 480 x 300 limit is not checked around its edges. Reducing a picture to its own size or to a single pixel is untested, and so are source formats that have to be converted first. Nothing checks that writing a thumbnail again for the same capture replaces the old one, or that writing works once the cause of a failure is gone. Please cover these cases, so that a later change to the thumbnail code cannot break them unnoticed.

The header for thumbnails makes several short promises: a size is at most 480 x 300, never larger than the picture and at least 1 x 1; the reduction counts every source pixel in exactly one target pixel; formats other than RGBA8888 and RGB32 are converted first; and a thumbnail is written as a JPEG through a temporary file. The tests touch each of these areas except the conversion of other formats, but mostly with one example each. The program itself needs no change here, only more checks in the tests.

For the sizes, the present loop compares `thumbnail_size` with one expected result for each listed case. That is good for exact values, but a rule such as "never above 480 x 300" holds for all pictures, and the places where it is likely to slip are one pixel either side of 300 and 480. I prefer a second test that takes a handful of side lengths, combines each with each, and checks the bounds themselves. More rows in the list would need a hand-computed rounded result for each pair, and they would pin a rounding the header does not state.

Two inputs show what this gives. For 480 x 300, both sides are exactly at the limit, so the new test requires 480 x 300 back unchanged. For 481 x 300, the width has to shrink by 480/481, which puts the height at about 299.4. The new test does not say which way that height is rounded; it only requires a width from 1 to 480 and a height from 1 to 300. The upper bound is the smaller of the picture's side and the limit, so a 2 x 65535 picture must also not come back wider than 2. `std::min` does this directly, which is why `<algorithm>` has to be included.

For the reduction, the present checks look at a 2 x 1 result whose left box averages two pixels and whose right box averages four. Two extremes are missing. At the picture's own size every box holds one pixel, so the result must equal the source exactly, including the colours under transparent alpha. Comparing whole images is enough there, because the source is already RGBA8888 and the result has the same format. Any box that is off by one column or row would show up immediately.

The other extreme is a 1 x 1 target, where all six pixels fall into one box. The present checks give a red mean of 20 for the two left pixels and 35 for the four right ones, so the red sum is 40 + 140 = 180 and the mean is 30. An implementation that averaged the two box means would get 27.5 instead, so this input separates the right rule from a plausible wrong one. The blue sum is 300, which gives 50, and the green sum is 301, which gives about 50.2 and therefore 50. The alpha sum is 765, and its mean of 127.5 is a tie. I leave alpha out of this comparison, because neither the header nor the neighbouring checks say how a tie is rounded.

For the formats, the present test compares the reduction of an RGB32 screen with that of the same screen converted to RGBA8888. The same comparison suits the formats that have to be converted, so I use it for ARGB32, RGB888 and Grayscale8. They differ in useful ways: ARGB32 has the same pixel size but another channel order, while the other two have three bytes and one byte per pixel. With a width of 5, an RGB888 row has 15 bytes of pixels and is padded to 16, so code that read such a picture as four-byte words would give a different result. The test also states that the result is RGBA8888, whatever the source was.

For the files, the present JPEG test ends after a single write for id 42. A second write for the same id should replace the first, and a comment in the failure test already hints at that by calling a folder something that "cannot be replaced by a file". I write a red 48 x 30 picture and then a blue 20 x 10 one under id 7. Reading the file back must give 20 x 10 and blue. Differing in both size and colour makes a stale file obvious, and the colour limits of 240 and 15 leave room for JPEG loss.

The failure test stops once the second failure has been named and its temporary file is gone. It does not ask whether a later write works. The thumbnails folder is probably remembered between calls, since the fixture calls `forget_thumbnails_dir` around each test, so state left over from a failure is a fair thing to guard against. After the obstructing `2.jpg` folder is removed, writing ids 1 and 2 must succeed, and both must be listed. I extend this test rather than start another, because the two failures it provokes are exactly the setup needed.

I considered checking everything through one larger test that goes from a picture to its file, but a failure there would not say which step is wrong. Separate checks next to the existing ones keep that clear, and for the loops I stream the sizes or the format into the message so that a failing combination can be identified.

All expectations follow from the header's wording or from results the tests already accept, so they should hold with the program as it is. I avoid anything that would freeze an unstated detail, namely the rounding of a scaled side and of a tie in an average. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 #include "library/thumbnail.h"
 
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     EXPECT_EQ(history::thumbnail_size(c.w, c.h), (history::Size{c.tw, c.th})) << c.w << "x" << c.h;
 }
 
+TEST(Thumbnails, SizesStayWithinTheLimitsAndThePicture) {
+  const uint32_t sides[] = {1, 2, 299, 300, 301, 479, 480, 481, 1000, 65535};
+  for (const uint32_t w : sides)
+    for (const uint32_t h : sides) {
+      const history::Size size = history::thumbnail_size(w, h);
+      EXPECT_GE(size.width, 1u) << w << "x" << h;
+      EXPECT_GE(size.height, 1u) << w << "x" << h;
+      EXPECT_LE(size.width, std::min(w, 480u)) << w << "x" << h;
+      EXPECT_LE(size.height, std::min(h, 300u)) << w << "x" << h;
+      // A picture within the limits keeps its size.
+      if (w <= 480 && h <= 300) EXPECT_EQ(size, (history::Size{w, h})) << w << "x" << h;
+    }
+}
+
 TEST(Thumbnails, BoxAverageCountsEverySourcePixelOnce) {
   // 3 x 2 into 2 x 1: the boxes are column 0 and columns 1..2, both rows.
   QImage src(3, 2, QImage::Format_RGBA8888);
@@ -39,6 +54,13 @@
   EXPECT_EQ((std::vector<int>{o[0], o[1], o[2], o[3]}), (std::vector<int>{20, 0, 150, 0}));
   // Right: mean of four pixels per channel, rounded.
   EXPECT_EQ((std::vector<int>{o[4], o[5], o[6], o[7]}), (std::vector<int>{35, 75, 0, 191}));
+  // At the picture's own size every box is one pixel.
+  EXPECT_EQ(history::reduce(src, {3, 2}), src);
+  // One box for all six pixels: 180/6, 301/6, 300/6. Alpha's 127.5 is a tie and not compared.
+  const QImage whole = history::reduce(src, {1, 1});
+  ASSERT_EQ(whole.size(), QSize(1, 1));
+  const uchar* w = whole.constScanLine(0);
+  EXPECT_EQ((std::vector<int>{w[0], w[1], w[2]}), (std::vector<int>{30, 50, 50}));
 }
 
 TEST(Thumbnails, AFrozenScreensWordsAreReducedAsTheirOpaqueColours) {
@@ -53,6 +75,19 @@
   const QImage out = history::reduce(screen, {2, 2});
   EXPECT_EQ(out, history::reduce(screen.convertToFormat(QImage::Format_RGBA8888), {2, 2}));
   EXPECT_EQ(out.pixelColor(0, 0).alpha(), 255);
+}
+
+TEST(Thumbnails, OtherFormatsAreReducedAsTheirRgbaColours) {
+  QImage picture(5, 3, QImage::Format_RGBA8888);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) picture.setPixelColor(x, y, QColor(50 * x, 100 * y, 200 - x, 255 - 60 * y));
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+    const QImage other = picture.convertToFormat(format);
+    const QImage out = history::reduce(other, {2, 2});
+    EXPECT_EQ(out.format(), QImage::Format_RGBA8888) << "from format " << static_cast<int>(format);
+    EXPECT_EQ(out, history::reduce(other.convertToFormat(QImage::Format_RGBA8888), {2, 2}))
+        << "from format " << static_cast<int>(format);
+  }
 }
 
 TEST_F(HistoryFiles, ThumbnailIsAnRgbJpegWithoutTemporaryLeftOver) {
@@ -73,6 +108,18 @@
   EXPECT_EQ(history::existing_thumbnails(), (history::IdSet{42}));
 }
 
+TEST_F(HistoryFiles, WritingAThumbnailAgainReplacesIt) {
+  ASSERT_TRUE(history::write_thumbnail(7, solid(48, 30, Qt::red)));
+  ASSERT_TRUE(history::write_thumbnail(7, solid(20, 10, Qt::blue)));
+  const QImage back(QString::fromStdString(history::thumbnail_path(7).string()));
+  ASSERT_EQ(back.size(), QSize(20, 10));
+  const QColor c = back.pixelColor(10, 5);
+  EXPECT_GT(c.blue(), 240);
+  EXPECT_LT(c.red(), 15);
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "thumbnails" / "7.jpg.tmp"));
+  EXPECT_EQ(history::existing_thumbnails(), (history::IdSet{7}));
+}
+
 TEST_F(HistoryFiles, ThumbnailFailuresNameTheirStep) {
   home.write("thumbnails", "a file where the folder should be");
   auto r = history::write_thumbnail(1, solid(4, 4, Qt::blue));
@@ -84,6 +131,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().outer(), "writing the thumbnail");
   EXPECT_FALSE(std::filesystem::exists(home.path() / "thumbnails" / "2.jpg.tmp"));
+  // With the obstacles gone, both captures get their thumbnails.
+  std::filesystem::remove(home.path() / "thumbnails" / "2.jpg");
+  EXPECT_TRUE(history::write_thumbnail(1, solid(4, 4, Qt::blue)));
+  EXPECT_TRUE(history::write_thumbnail(2, solid(4, 4, Qt::blue)));
+  EXPECT_EQ(history::existing_thumbnails(), (history::IdSet{1, 2}));
 }
 
 TEST_F(HistoryFiles, ExistingThumbnailsAreNumberedStems) {
